The Telnet host line tests can only begin a line with fresh option flags, yet a real connection keeps its echo and suppress-go-ahead state across lines. Let a case choose that starting state. Pin the exact answers to DONT ECHO and DO SUPPRESS-GO-AHEAD when they change something, and pin silence when the requested state already holds, so that a wrong or repeated answer is caught.

Typed builds its own ftp::TelnetFlags, so every line it reads starts with echo off and suppress_go_ahead on. The command socket is documented as keeping those flags across lines, and the reader as answering certain requests only when a flag changes. From the fresh state, DONT ECHO and DO SUPPRESS-GO-AHEAD change nothing, so a single such request at the start of a line can never show its answer. The split check compares the bytes sent back between cuts, but an answer that is wrong in the same way at every cut passes it.

I want the starting flags to be an argument of Typed, defaulting to fresh ones. The existing calls that pass only pieces then mean what they mean today. Passing the flags by value matters, because the reader writes to them through the pointer it is given. The split check runs the parser many times, and with a shared object the first run would switch echo off and the later runs would see no change and send no answer. A test could instead put two requests in one line to move the flag first, but the expected output would then mix two answers and, while echo is on, typed bytes as well.

Two examples show the difference. IAC DONT ECHO followed by "h 7" and CR LF, read from fresh flags, gives host h, port 7 and an empty output, and that is the only result Typed can produce for this input now. Started with echo on, the same bytes must give the same host and port, but the output is FF FC 01, which is IAC WONT ECHO. The typed characters are not in that output, since echo is already off when they arrive. Likewise, IAC DO SUPPRESS-GO-AHEAD started with that flag off must give exactly FF FB 03, which is IAC WILL SUPPRESS-GO-AHEAD.

The silent side needs care. From fresh flags, DONT ECHO and DO SUPPRESS-GO-AHEAD together must leave the output empty. DO ECHO with echo already on is different, because the typed bytes are sent back. The header does not spell out how a line end is echoed, so I prefer not to write that output down. Comparing the result with that of the same line typed without the request, from the same flags, states just what matters: the request adds nothing.

The two cases where a flag changes should also go through SameAtEverySplit, because a cut can fall inside the three-byte command and the answer must still come out once. The parsed host and port belong in the assertions too, so that negotiation bytes leaking into the line would show. The comment above Typed has to mention the starting flags. No production code needs to change, as these expectations follow from the answers the reader already documents.

@@ -54,9 +54,10 @@
 }
 
 // What the session makes of the bytes: the reader's line (CR LF cut), the
-// parse, and the bytes sent back.
-std::pair<std::optional<TelnetHostLine>, std::string> Typed(const Pieces& pieces) {
-  ftp::TelnetFlags flags;
+// parse, and the bytes sent back. `flags` is the Telnet state the line begins
+// with; a copy, so that every run begins with the same.
+std::pair<std::optional<TelnetHostLine>, std::string> Typed(const Pieces& pieces,
+                                                            ftp::TelnetFlags flags = {}) {
   ftp::CCommandLineReader reader(kTelnetLineSize, &flags);
   if (qlm::test::FeedPieces(reader, pieces) != net::ParseStatus::kDone) {
     return {std::nullopt, "not done"};
@@ -80,6 +81,43 @@
   EXPECT_TRUE(qlm::test::SameAtEverySplit(bytes, [](const Pieces& p) { return Typed(p); }));
 }
 
+TEST(TelnetHostLineTest, EchoTurnedOffIsAnsweredAndTheLineIsNotEchoed) {
+  ftp::TelnetFlags flags;
+  flags.echo = true;
+  const std::string bytes =
+      "\xff\xfe\x01"  // IAC DONT ECHO
+      "h 7\r\n";
+  const auto typed = Typed({bytes}, flags);
+  EXPECT_EQ(typed.first, (TelnetHostLine{"h", 7}));
+  EXPECT_EQ(typed.second, "\xff\xfc\x01");  // IAC WONT ECHO
+  EXPECT_TRUE(
+      qlm::test::SameAtEverySplit(bytes, [&flags](const Pieces& p) { return Typed(p, flags); }));
+}
+
+TEST(TelnetHostLineTest, SuppressGoAheadTurnedOnIsAnswered) {
+  ftp::TelnetFlags flags;
+  flags.suppress_go_ahead = false;
+  const std::string bytes =
+      "\xff\xfd\x03"  // IAC DO SUPPRESS-GO-AHEAD
+      "h 7\r\n";
+  const auto typed = Typed({bytes}, flags);
+  EXPECT_EQ(typed.first, (TelnetHostLine{"h", 7}));
+  EXPECT_EQ(typed.second, "\xff\xfb\x03");  // IAC WILL SUPPRESS-GO-AHEAD
+  EXPECT_TRUE(
+      qlm::test::SameAtEverySplit(bytes, [&flags](const Pieces& p) { return Typed(p, flags); }));
+}
+
+TEST(TelnetHostLineTest, OptionAlreadyAsRequestedIsNotAnswered) {
+  // IAC DONT ECHO, IAC DO SUPPRESS-GO-AHEAD: the state of fresh flags.
+  const auto fresh = Typed({"\xff\xfe\x01" "\xff\xfd\x03" "h 7\r\n"});
+  EXPECT_EQ(fresh.first, (TelnetHostLine{"h", 7}));
+  EXPECT_EQ(fresh.second, "");
+  // IAC DO ECHO with echo on: only the typed bytes come back.
+  ftp::TelnetFlags echoing;
+  echoing.echo = true;
+  EXPECT_EQ(Typed({"\xff\xfd\x01" "h 7\r\n"}, echoing), Typed({"h 7\r\n"}, echoing));
+}
+
 TEST(TelnetHostLineTest, DeleteRemovesThePreviousCharacter) {
   const auto typed = Typed({"localhostt\x7f 7\r\n"});
   EXPECT_EQ(typed.first, (TelnetHostLine{"localhost", 7}));
